The program tests wait for their child processes without any limit, so a program or install script that hangs blocks the whole test run and no test fails. When a child cannot be started or dies from a signal, the tests see only a status of -1 and cannot say which happened. Give the program and the sample's install script two minutes each. After that, end the child together with the processes it started in its group and fail the test. A failure without a real exit status should say why. Cover the waiting itself with tests.

Both places that start a child here follow the same pattern: they call posix_spawn, loop on waitpid with options 0 while the error is EINTR, and turn the wait status into an exit status or -1. The copy in runProgram stores the result in finished.status, and the one in installSample stores it in a local status. Neither has any notion of time.

The first problem follows from that wait. With options 0, waitpid returns only when the child has ended or on an error, and the loop repeats for EINTR alone. If the program asks one question more than the input answers and mishandles the end of the input, or waits on a thread that never finishes, the test sits in waitpid for good. These tests exist to catch such faults, yet this fault would show up as a stuck test run with no message.

The second problem is the value -1. If posix_spawn returns ENOENT, the if body is skipped and the status keeps its initial -1. If the child dies of signal 11, WIFEXITED is false and the status becomes -1 as well. Keeping -1 apart from real exit statuses is right, since WEXITSTATUS only gives 0 to 255. But whoever reads the failed comparison learns that there was no exit status and nothing about the cause, although both the error number and the signal number were available at that point.

I put the spawning and waiting into one function, runChild, which takes the command words, the environment, the file actions and a limit, and returns an Ending: the status under the same -1 convention, plus a description in words. Adding a deadline to each of the two loops would be a smaller change, but it would duplicate the part that is easiest to get wrong. The redirections stay with the callers, because runProgram sends three streams to files while installSample drops only standard output.

For the deadline I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that a change of the wall clock cannot shorten or stretch the limit. An alarm signal could interrupt a blocking wait, but it would involve process-wide signal state inside a gtest binary. A second thread that kills the child would need care to avoid signalling a process id that has already been reaped. Polling costs at most about 10 milliseconds of extra delay per child, which is negligible beside starting a process.

Killing only the direct child is not enough. The program runs a removal script through a shell, and a script that outlives the killed program could go on working in a temporary folder that the test is deleting. So runChild uses POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group, and at the deadline it sends SIGKILL to the negative process id, which reaches the group. A descendant that moves to another group would escape; I expect the programs here do not do that, but it is worth checking if a stray process ever turns up.

The new group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A child left behind that way runs on until it finishes by itself. I accept this because runProgram gives the program all its input from a file, so it should end soon on its own, while a hang in an unattended run is the case that really hurts.

After the kill, the loop switches waitpid to options 0. SIGKILL cannot be caught, so this wait should be short, and it reaps the child so that no zombie remains. EINTR still just repeats the call, as it does today. Any other waitpid error now returns at once with its own description; the present loops leave on such an error and then interpret a status variable that waitpid never filled, which would still be 0 and would pass for a clean exit.

There is a small race at the deadline: the child may end between the last WNOHANG call that returned 0 and the kill. The process id cannot be reused in that moment, because the child has not been reaped yet, so the signal cannot hit a stranger. The result then says that the child was killed although it had just finished. With a limit of two minutes, a child that comes this close to it deserves to fail anyway.

A few values show the difference. For a program that never exits, the present code never returns; the new code returns status -1 and the description "was killed after 120000 ms". For a program that dies of signal 11, both give -1, but the new description is "was ended by signal 11". For the shell command "exit 3", the status is 3 under either version, and the description reads "exited with status 3".

The description has to reach the reader without touching each test. runProgram and installSample therefore each expect a status other than -1 and print the description if that fails. This is safe for the existing tests, since they expect a status of 0 or 1 from the program and 0 from the install script, so -1 was already a failure for them. I use EXPECT_NE and not an ASSERT macro, because both functions return a value and gtest allows its fatal assertions only in void functions.

Two minutes is deliberately generous. The longest script written in these tests sleeps for about three seconds, and a slow machine or a checking tool should not turn the limit into a source of false failures. The limit is a parameter with a default, so the tests of runChild can use a short one while the two callers simply take the default.

Because the limit only matters when something goes wrong, it needs tests of its own. The first runs "exit 3", a shell that kills itself with SIGKILL, and a path that does not exist, and it checks status and description for each. The second gives a shell 200 milliseconds while its background job would leave a mark after two seconds. Once the kill is reported, the test waits another two and a half seconds and checks that the mark is missing, which shows that the background job died as well.

In runProgram, the argument array disappears because runChild builds it; the program's path goes in front of the arguments and the whole list is passed on. The comment about two arrays ending in a null pointer then holds only for the environment there, so it has to be reworded, and the argument array gets its own terminator inside runChild. The remark that the path is used without a search through PATH moves to the new posix_spawn call. The comment at the top of the file should mention the limit too, since it tells the reader how these tests run the program.

@@ -3,16 +3,21 @@
  * its output and the files it leaves. runProgram supplies all answers beforehand in an input file:
  * each line answers the next question, and the end of the file is the end of the input. The
  * fixture's script only leaves a mark, whose absence proves that no removal ran. Tests that need a
- * script to run are skipped unless the user is root.
+ * script to run are skipped unless the user is root. Every child process has a time limit, so that
+ * a program that hangs fails its test and does not block the ones after it.
  */
 #include "uninstaller/options.h"
 #include "uninstaller/tests/uninstaller_testsupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +55,96 @@
     std::string output;
     std::string errors;
 };
+
+// How a child process ended.
+struct Ending
+{
+    // The exit status, or -1 when there is none.
+    int status = -1;
+    // The same in words, with the reason for a -1; reads on after the name of the process.
+    std::string description;
+};
+
+// Far more than any child here needs, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Runs the command, whose first word is the path of the program, and waits for its end. A child
+// that is still running after the limit is killed. Without actions it keeps the test's streams.
+Ending runChild(std::vector<std::string> command, char* const* environment,
+                const posix_spawn_file_actions_t* actions, std::chrono::milliseconds limit = kChildLimit)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The child leads a process group of its own, so that the kill below also reaches the scripts
+    // it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    // Answers 0 on success and an error number otherwise. The path is used as it stands, without a
+    // search through PATH.
+    const int error = posix_spawn(&child, argv[0], actions, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return {-1, "could not be started: " + std::system_category().message(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    int status = 0;
+    pid_t ended = 0;
+    // Once the child is killed its end is certain, so the last wait may block.
+    while ((ended = waitpid(child, &status, expired ? 0 : WNOHANG)) != child)
+    {
+        if (ended == -1)
+        {
+            // A signal may interrupt the wait before the child has ended.
+            if (errno == EINTR) continue;
+            return {-1, "could not be waited for: " + std::system_category().message(errno)};
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(-child, SIGKILL);
+        expired = true;
+    }
+    if (expired) return {-1, "was killed after " + std::to_string(limit.count()) + " ms"};
+    if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+TEST(ChildProcess, TellsAnExitFromASignalAndAFailedStart)
+{
+    const Ending exited = runChild({"/bin/sh", "-c", "exit 3"}, environ, nullptr);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.description, "exited with status 3");
+
+    const Ending signalled = runChild({"/bin/sh", "-c", "kill -9 $$"}, environ, nullptr);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.description, "was ended by signal 9");
+
+    TemporaryFolder folder;
+    const Ending missing = runChild({folder / "gone"}, environ, nullptr);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.description, "could not be started: No such file or directory");
+}
+
+TEST(ChildProcess, IsKilledWithWhatItStartedWhenItsTimeIsUp)
+{
+    TemporaryFolder folder;
+    const std::string late = folder / "late";
+    const Ending ending = runChild({"/bin/sh", "-c", "(sleep 2; touch '" + late + "') & wait"}, environ,
+                                   nullptr, std::chrono::milliseconds(200));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.description, "was killed after 200 ms");
+    // Long enough for the background job to leave its mark, had it survived the shell.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
 
 // Runs the staged program with the given input and arguments (by default the text
 // screens of the world's product), the dependencies and home folders of the world; its
@@ -82,13 +177,9 @@
     // string was added; a growing vector could move the strings and leave the pointers dangling.
     for (std::string& entry : environment)
         envp.push_back(entry.data());
-    // Both arrays have to end in a null pointer, which is how posix_spawn finds their length.
+    // The array has to end in a null pointer, which is how posix_spawn finds its length.
     envp.push_back(nullptr);
-    std::string program = WENDRAKE_PROGRAM;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    arguments.insert(arguments.begin(), WENDRAKE_PROGRAM);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,24 +190,11 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, (files / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    pid_t child = 0;
-    Finished finished;
-    // Answers 0 on success and an error number otherwise. The path is used as it stands, without a
-    // search through PATH.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-    {
-        int status = 0;
-        // A signal may interrupt the wait before the child has ended, so the wait is repeated for
-        // that error only.
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR)
-        {
-        }
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const Ending ending = runChild(arguments, envp.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
-    finished.output = readFile(files / "output");
-    finished.errors = readFile(files / "errors");
-    return finished;
+    // No test wants the program to end without an exit status, so the reason is reported here.
+    EXPECT_NE(ending.status, -1) << "the program " << ending.description;
+    return {ending.status, readFile(files / "output"), readFile(files / "errors")};
 }
 
 // A product whose removal script would leave a mark.
@@ -254,26 +332,16 @@
 // no blank or quote in a path is read as syntax; its exit status, or -1.
 int installSample(const std::string& folder)
 {
-    std::string script = std::string(WENDRAKE_SAMPLE) + "/install.sh";
-    std::string destination = folder;
-    char* argv[] = {script.data(), destination.data(), nullptr};
+    const std::vector<std::string> command = {std::string(WENDRAKE_SAMPLE) + "/install.sh", folder};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the standard output is dropped; what the script writes to its error stream still shows
     // up with the test's own.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0)
-    {
-        int waited = 0;
-        while (waitpid(child, &waited, 0) == -1 && errno == EINTR)
-        {
-        }
-        status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    }
+    const Ending ending = runChild(command, environ, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    EXPECT_NE(ending.status, -1) << "the install script " << ending.description;
+    return ending.status;
 }
 
 // The sample product the repository carries, installed by its script, is removed but
